The CPrinterTest tests can report the wrong result when a run doesn't go as planned. With GUMLEAF_TEST_CUPS set they should be skipped, but the skip ends in a failure during TearDown. The cancelled-dialog test also passes when no dialog ever came up, and the PDF check reads pixels from an empty picture if pdftoppm can't read the file. Please make the skip clean and covered by a test, and make the other two cases fail plainly. Also check that the saved file is a PDF even without pdftoppm, and that a page can be printed after a cancelled dialog.

The most serious problem is the order of the first statements in CPrinterTest::SetUp. The function checks print_test::CupsServerExpected() and leaves through GTEST_SKIP() before it calls LoggedAlbumDirTest::SetUp(). The comment there already notes that TearDown still runs after a skip, but it draws only one conclusion from that, namely that `owner` may be null.

The base class depends on its own set-up too. ScratchDirTest::SetUp records the current directory in m_previous, and its TearDown passes m_previous to std::filesystem::current_path. If the base was never set up, m_previous is an empty path, and changing to an empty path throws a filesystem_error. Googletest turns an exception in TearDown into a test failure.

Take GUMLEAF_TEST_CUPS=1 as an example. Under the present lines SetUp records a skip and returns, m_previous is "", TearDown throws, and the test counts as failed although it was meant to be skipped. With the base set up first, m_previous holds the real working directory, the skip is recorded, and TearDown changes back to that directory and removes the scratch folder.

I could instead make TearDown return early when the test is skipped. That would put the same condition in two places, and the base class would still be torn down without having been set up for any other early exit added above that call later. Calling the base first keeps set-up and tear-down paired. The cost is one scratch folder per skipped test, which is negligible.

The skip deserves a test of its own, because a normal run without the variable never takes that path. A small type derived from CPrinterTest can expose SetUp and TearDown, and a plain TEST can call them by hand. The skip must not be recorded against that outer test, so I collect the results of SetUp with ScopedFakeTestPartResultReporter from gtest-spi.h. The test then expects exactly one result, of the skipped kind, no exception from TearDown, and the same current directory as before.

That test needs the environment variable only while SetUp runs. It sets GUMLEAF_TEST_CUPS if it is absent and unsets it straight afterwards, and it leaves an existing value alone. So it gives the same answer in an ordinary run and in one that really has a CUPS server. TearDown runs before the assertion on the number of results, so even a failure there leaves the directory restored.

The second problem is that the cancel test cannot tell a cancelled dialog from a missing one. It sets `answer` to VK_ESCAPE, constructs a CPrinter, and then expects two log lines and an empty Documents folder. If the print dialog failed before it was shown, there would be no printer DC and no file either, so probably the log and the folder would look just the same.

The evidence is already in `answer`, since the window procedure clears it when it presses the key. With a dialog that never waits for input, `answer` still holds 0x1B after the constructor returns, and the present test doesn't look at it. The new lines compare the remaining value with 0, so 0x1B fails with a message naming the key, while the normal run finds 0 and passes.

I put this check into a helper, PrintAnswering, because both existing tests repeat the same pair of lines: set `answer`, then construct the CPrinter with the same title. The helper also resets `answer` through std::exchange, so a key that no dialog took can't answer a dialog opened later. The comment on `answer` says that a test sets it, which is no longer accurate, so it now names the helper.

For the cancel case there is one more useful signal. CommDlgExtendedError is documented to give 0 after a cancelled dialog, whereas a dialog that fails has an error code of its own. Checking it next to the key separates a user's refusal from a failure inside the dialog. I don't add that check to the helper, because the documented meaning concerns the cancelled case.

The third problem is in the rasterised page. Rasterise gives an empty Raster when the output isn't a readable PPM, with width and height 0 and no pixels. The present EXPECT_GT on width and height then fails, 0 against 0, but it isn't fatal, so the test goes on to call page.At(0, 0), which indexes an empty vector. That is undefined behaviour and may well end the whole test process. An ASSERT_FALSE on page.pixels.empty() before it stops the test with a message that names the file.

When pdftoppm is absent the test skips after counting the files, so an empty file named like a PDF would get past everything before the skip. Reading the first five bytes and comparing them with "%PDF-" needs no external tool. The fixture inherits a Contents function that returns a file's bytes, or an empty string if it can't be read, so an unreadable or empty file compares "" with "%PDF-" and fails. The comment about what has been checked by then must mention this.

With the key handling in one place, a further case is cheap and worth having: cancel, then print, in one test. The first call must leave Documents empty and the second must leave one file. This pins that each key answers its own dialog and that a refusal doesn't prevent the next print. Both this test and the existing print test need the green page in animView, so its preparation moves into a helper as well. That helper contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing expectations stay as they are: the log lines of the cancelled dialog, the single saved file and the landscape comparison of width and height. The new includes cover the standard facilities that these lines use directly, such as std::exchange and std::filesystem, plus the googletest header for collecting results. No program code needs to change, since all three problems lie in how the tests set up and judge a run.

@@ -1,8 +1,14 @@
 // Printing the page: its place on the sheet, the framed picture with its
 // curved corners, the log of a cancelled dialog and a whole print.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/album.h"
 #include "graphics/off_screen_buffer_view.h"
@@ -123,10 +129,11 @@
 class CPrinterTest : public LoggedAlbumDirTest {
  protected:
   void SetUp() override {
-    // Skips before the base class is set up. TearDown still runs after a skip, with `owner` left
-    // null, which is why it tests the handle.
+    // TearDown still runs after a skip, and the base class can only go back to a directory that it
+    // has recorded, so the base class is set up before anything can leave this function.
+    LoggedAlbumDirTest::SetUp();
+    // A skip leaves `owner` null, which is why TearDown tests the handle.
     if (print_test::CupsServerExpected()) GTEST_SKIP() << "needs CUPS absent";
-    LoggedAlbumDirTest::SetUp();
     ASSERT_TRUE(platform::headless::Use());
     // Lasts for the whole process, as the window class does; registering it again for the next
     // test would fail.
@@ -160,28 +167,77 @@
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
-  // Static because the window procedure has no fixture to ask. A test sets it before making the
-  // CPrinter, since the dialog runs while that object is constructed.
+  // Puts a green page into animView. CPrinter is given just the owner and a title, so the page to
+  // print has to be there beforehand.
+  void FillPage() {
+    CMemoryDIB model(844, 588);
+    ASSERT_EQ(animView.CreateBuffer(owner, model), 1);
+    test::Paint(*animView.GetBuffer(), test::Solid(Green));
+  }
+  // Runs one whole print and presses `key` once its dialog waits for input.
+  void PrintAnswering(UINT key) {
+    answer = key;
+    { CPrinter printer(owner, "Gumleaf: Printing"); }
+    // OwnerProc clears the key as it presses it, so a key still here means that no dialog came up.
+    // It is cleared in that case too, or it would answer a later dialog.
+    EXPECT_EQ(std::exchange(answer, 0), 0u) << "no dialog waited for key " << key;
+  }
+  // Static because the window procedure has no fixture to ask. PrintAnswering sets it before making
+  // the CPrinter, since the dialog runs while that object is constructed.
   static inline UINT answer = 0;
   HWND owner{nullptr};
 };
 
 TEST_F(CPrinterTest, CancellingTheDialogLogsAndStartsNoJob) {
-  answer = VK_ESCAPE;
-  { CPrinter printer(owner, "Gumleaf: Printing"); }
+  PrintAnswering(VK_ESCAPE);
+  // 0 stands for a cancelled dialog; one that failed has an error code of its own.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"CPrinter::CPrinter: Printer Dialog",
                                                  "CPrinter::CPrinter: Unable to get a printer DC"}));
   EXPECT_TRUE(print_test::FilesIn(print_test::home / "Documents").empty());
 }
 
+// The fixture's own set-up and tear-down, to be called by hand from within another test.
+struct PrinterFixtureRun : CPrinterTest {
+  void TestBody() override {}
+  using CPrinterTest::SetUp;
+  using CPrinterTest::TearDown;
+};
+
+// An exception from TearDown counts as a failure, so a skip must leave behind a fixture that can be
+// torn down.
+TEST(CPrinterFixture, SkipsCleanlyWhenACupsServerIsExpected) {
+  const std::string before = std::filesystem::current_path().string();
+  // The variable is already there when the tests run against a real server; it then stays.
+  const bool alreadyExpected = print_test::CupsServerExpected();
+  if (!alreadyExpected) setenv("GUMLEAF_TEST_CUPS", "1", 1);
+  PrinterFixtureRun fixture;
+  testing::TestPartResultArray results;
+  {
+    // Collects what SetUp reports, or its skip would count as a skip of this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    fixture.SetUp();
+  }
+  if (!alreadyExpected) unsetenv("GUMLEAF_TEST_CUPS");
+  EXPECT_NO_THROW(fixture.TearDown());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+}
+
+// Each key answers its own dialog, and a refusal doesn't stand in the way of the next print.
+TEST_F(CPrinterTest, APageCanBePrintedAfterACancelledDialog) {
+  ASSERT_NO_FATAL_FAILURE(FillPage());
+  PrintAnswering(VK_ESCAPE);
+  EXPECT_EQ(print_test::FilesIn(print_test::home / "Documents").size(), 0u);
+  PrintAnswering(VK_RETURN);
+  EXPECT_EQ(print_test::FilesIn(print_test::home / "Documents").size(), 1u);
+}
+
 TEST_F(CPrinterTest, PrintingThePageSavesOneLandscapePdfPage) {
-  CMemoryDIB model(844, 588);
-  // CPrinter is given just the owner and a title, so the page to print has to be in animView
-  // beforehand.
-  ASSERT_EQ(animView.CreateBuffer(owner, model), 1);
-  test::Paint(*animView.GetBuffer(), test::Solid(Green));
-  answer = VK_RETURN;
-  { CPrinter printer(owner, "Gumleaf: Printing"); }
+  ASSERT_NO_FATAL_FAILURE(FillPage());
+  PrintAnswering(VK_RETURN);
   // The numbers fit a printable area of 3508 x 2480: 3508 * 3 / 4 = 2631 wide, 2631 * 592 / 848 =
   // 1836 high, with margins of 438 and 322. As with PlacePageOn, right and bottom of rcDraw are
   // the width and height.
@@ -190,9 +246,15 @@
                                                  "COffScreenBufferView::DrawToPrinter: Using StretchDIBits to draw"}));
   std::vector<std::string> files = print_test::FilesIn(print_test::home / "Documents");
   ASSERT_EQ(files.size(), 1u);
-  // The log and the number of files are checked by now; what gets skipped is the look of the page.
+  // Needs no pdftoppm, so an empty file is noticed on a machine without it as well.
+  const std::string pdf = Contents((print_test::home / "Documents" / files[0]).string());
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << files[0];
+  // The log, the number of files and the start of the file are checked by now; what gets skipped is
+  // the look of the page.
   if (!print_test::HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   print_test::Raster page = print_test::Rasterise(print_test::home / "Documents" / files[0], 30);
+  // The picture is empty when pdftoppm can't read the file, and At would then index past its end.
+  ASSERT_FALSE(page.pixels.empty()) << "pdftoppm made no picture of " << files[0];
   EXPECT_GT(page.width, page.height);
   EXPECT_TRUE(print_test::Near(page.At(page.width / 2, page.height / 2), 0x00FF00)) << "the page in the middle";
   // The page is centred at three quarters of the width, which leaves an eighth free on either
